The rod-leaves-the-hand test swaps the rod for a tool or for another rod, but never for nothing. A player can also put the rod away and stand with empty hands, and an attempt has to end just as cleanly then. Please cover that outcome at each stage the test already goes through, with the same expectations as the existing swaps, including that the rod casts again once it is back in hand. Also confirm after every swap that the original rod has really left the hand. The existing combinations must stay covered, and failure traces should say which outcome was running.

The test runs a table of cases, each pairing a stage of the attempt with a bool named anotherRod. When it is true, the test requests a rod_regular_2; when it is false, it requests the hook tool. The header comment promises that the attempt ends whole when the rod leaves the hand, yet in every case something else is drawn in its place. The case where nothing replaces the rod is absent, although it is the plainest reading of a rod leaving the hand.

That gap is worth closing because empty hands are a distinct outcome in the program. FPManager raises onChangeEquipedItem with none whenever the hands end up empty, so that listeners do not go on believing the old object is held. With a tool or a second rod, a new object follows soon after, and a listener that only reacts properly to the new object could still pass. With nothing drawn, the announcement of none is probably the only signal that the attempt must end.

A bool cannot express three outcomes, so the column has to change type. A second bool next to anotherRod would allow a meaningless combination, another rod and empty hands at once, and each row would be harder to read. I prefer a small enum, Drawn, with the values Tool, AnotherRod and Nothing. A row then says what it means, and the comment that explained what false stands for is no longer needed.

Two of the things that depend on that value are the text for the trace and the item to request. I put each in a short switch beside the enum. Name gets an overload for Drawn, matching how the stage is already named, and ItemFor returns the hook tool, a rod_regular_2 or a null InventoryItemPtr. Request hands its argument straight to ChangeEquippedItem.Try, so a null pointer goes the same route as a real item and the scene needs no new helper. Keeping both switches next to the enum also means that a further outcome would be described in one spot.

The table grows from 14 to 21 cases, because each of the seven stages now has three outcomes. I write one stage per row with the three outcomes side by side, so a missing combination is easy to spot. Two nested loops would be shorter, but the table lets someone drop or add a single pairing without restructuring the test. This arrangement changes the order in which the pairings run, but that should not matter, since every pass of the loop creates its own TestEngine and AttemptScene.

For example, the row {Stage::BiteWait, false} currently ends its trace with ", a tool drawn" and requests CastScene::HookItem(). Its replacement, {Stage::BiteWait, Drawn::Tool}, produces the same ending and the same request. The new row {Stage::BiteWait, Drawn::Nothing} ends its trace with ", the hands left empty" and requests null. Ten frames later it meets the same expectations: the state is none, the throw's block is gone and the minigame flag is clear.

Those expectations describe how the attempt ended, but they do not directly say that the hand let go of the rod. That matters most for the null request, which could in principle be accepted and leave the old item current. So after the ten frames I also expect Held() to differ from rod_regular_1, the id of the rod that the final check expects back after a tool. This holds for all three outcomes: a tool and rod_regular_2 have other ids, and empty hands should give an empty string. I state it as an inequality, because which item replaces the rod is not the point of this check.

The last part of the test needs care. It takes the rod back only when no other rod was drawn, and then expects the cast button and a new cast. Empty hands belong on the same side as the tool, so the condition becomes a comparison with Drawn::AnotherRod: anything else calls HoldRod and steps 60 frames. The expected id stays rod_regular_2 for the other rod and rod_regular_1 otherwise. For Drawn::Nothing the test therefore draws the rod from empty hands and checks that it is held and the button is shown.

The retry stage deserves a thought, because a paid retry whose rod left before the pull is still owed and hooks on the next cast. I expect that to hold for empty hands as well, since the debt probably belongs to the fishing model and not to whatever is in the hand. The caught-fish stage is similar: the fish should be given once whether or not something replaces the rod. I add no exceptions for either, so the new rows face the same demands as the old ones.

The header comment should name all three outcomes, because it is the summary that readers trust. Its list of guarantees stays as it is and only the opening clause changes, with the lines rewrapped. Nothing outside the test has to change.

@@ -1,8 +1,8 @@
-// The rod leaving the hand, or another rod drawn, at every stage of an attempt: whatever the
-// stage, the attempt ends whole. The bite and the pull stop with their screens, the minigame
-// flag and the throw's movement block are cleared, the sticks come back, no tap afterwards
-// hooks a fish, no fish is given without a catch and a caught fish is given exactly once;
-// and the rod in hand then casts again.
+// The rod leaving the hand for a tool, for another rod or for nothing at all, at every stage
+// of an attempt: whatever the stage, the attempt ends whole. The bite and the pull stop with
+// their screens, the minigame flag and the throw's movement block are cleared, the sticks come
+// back, no tap afterwards hooks a fish, no fish is given without a catch and a caught fish is
+// given exactly once; and the rod in hand then casts again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,23 +139,47 @@
     int catches = 0;
 };
 
+// What takes the rod's place in the hand.
+enum class Drawn { Tool, AnotherRod, Nothing };
+
+const char* Name(Drawn drawn) {
+    switch (drawn) {
+        case Drawn::Tool: return "a tool drawn";
+        case Drawn::AnotherRod: return "another rod drawn";
+        case Drawn::Nothing: return "the hands left empty";
+    }
+    return "?";
+}
+
+// The item the player asks for; null puts the rod away and draws nothing.
+InventoryItemPtr ItemFor(Drawn drawn) {
+    switch (drawn) {
+        case Drawn::Tool: return CastScene::HookItem();
+        case Drawn::AnotherRod: return CastScene::RodItem("rod_regular_2");
+        case Drawn::Nothing: return nullptr;
+    }
+    return nullptr;
+}
+
 struct Case {
     Stage stage;
-    bool anotherRod;  // false: a tool is drawn in its place
+    Drawn drawn;
 };
 
 }  // namespace
 
 TEST(RodLeavesTheHand, AtEveryStageTheAttemptEndsWholeAndTheRodCastsAgain) {
     const Case cases[] = {
-        {Stage::Throw, false},       {Stage::BiteWait, false},     {Stage::BiteWindow, false},
-        {Stage::TensionPull, false}, {Stage::SliderPull, false},   {Stage::FishReceived, false},
-        {Stage::RetryThrow, false},  {Stage::Throw, true},         {Stage::BiteWait, true},
-        {Stage::BiteWindow, true},   {Stage::TensionPull, true},   {Stage::SliderPull, true},
-        {Stage::FishReceived, true}, {Stage::RetryThrow, true},
+        {Stage::Throw, Drawn::Tool},        {Stage::Throw, Drawn::AnotherRod},        {Stage::Throw, Drawn::Nothing},
+        {Stage::BiteWait, Drawn::Tool},     {Stage::BiteWait, Drawn::AnotherRod},     {Stage::BiteWait, Drawn::Nothing},
+        {Stage::BiteWindow, Drawn::Tool},   {Stage::BiteWindow, Drawn::AnotherRod},   {Stage::BiteWindow, Drawn::Nothing},
+        {Stage::TensionPull, Drawn::Tool},  {Stage::TensionPull, Drawn::AnotherRod},  {Stage::TensionPull, Drawn::Nothing},
+        {Stage::SliderPull, Drawn::Tool},   {Stage::SliderPull, Drawn::AnotherRod},   {Stage::SliderPull, Drawn::Nothing},
+        {Stage::FishReceived, Drawn::Tool}, {Stage::FishReceived, Drawn::AnotherRod}, {Stage::FishReceived, Drawn::Nothing},
+        {Stage::RetryThrow, Drawn::Tool},   {Stage::RetryThrow, Drawn::AnotherRod},   {Stage::RetryThrow, Drawn::Nothing},
     };
     for (const Case& c : cases) {
-        const std::string name = std::string(Name(c.stage)) + (c.anotherRod ? ", another rod drawn" : ", a tool drawn");
+        const std::string name = std::string(Name(c.stage)) + ", " + Name(c.drawn);
         SCOPED_TRACE(name);
         TestEngine engine;
         AttemptScene scene(engine);
@@ -167,8 +191,9 @@
         const int catchesBefore = scene.catches;
 
         scene.events.clear();
-        scene.Request(c.anotherRod ? CastScene::RodItem("rod_regular_2") : CastScene::HookItem());
+        scene.Request(ItemFor(c.drawn));
         engine.Step(10);
+        EXPECT_NE(scene.Held(), "rod_regular_1") << "the rod never left the hand";
         EXPECT_EQ(scene.Fishing().state(), FishingState::none);
         EXPECT_FALSE(scene.Frozen()) << "the throw's block outlived it";
         EXPECT_FALSE(scene.Minigame()) << "the minigame flag stayed set";
@@ -195,11 +220,11 @@
         EXPECT_EQ(scene.Fishing().state(), FishingState::none);
 
         // The rod in hand casts again.
-        if (!c.anotherRod) {
+        if (c.drawn != Drawn::AnotherRod) {
             scene.HoldRod();
             engine.Step(60);
         }
-        EXPECT_EQ(scene.Held(), c.anotherRod ? "rod_regular_2" : "rod_regular_1");
+        EXPECT_EQ(scene.Held(), c.drawn == Drawn::AnotherRod ? "rod_regular_2" : "rod_regular_1");
         EXPECT_TRUE(scene.ButtonShown());
         scene.SetBiteWait(30);
         scene.Fishing().SetEndlessBite(false);
